The tests for REBIND_ROUTINE_PACKAGE and ADMIN_REVALIDATE_DB_OBJECTS leave gaps around which routine is affected and whose authority counts. Nothing checks that a call for an undefined routine leaves routine states alone, or that revalidating ARCHIVE_ORDERS leaves other routines alone. A SPECIFIC call for a name the catalog lacks is untested, as is a procedure name in the wrong case. ALTERIN is only tried on the routine's own schema, and no rebind is shown to succeed once it is held. Please cover these cases, so that a lookup or authority check that is too broad gets caught.

These tests check the two routine procedures mostly through one routine at a time: a statement runs, and either its error text or the VALID of ARCHIVE_ORDERS is compared. That shows the right thing happens to the right routine, but not that nothing happens to the others. A procedure that updates too many rows, or an authority check that accepts too much, could pass what is here now. I want the tests to pin down the limits of each call as well as its effect.

The first gap is in the table of undefined names. Around the ORDER_TOTAL entry, the object types are PROCEDURE and FUNCTION, and no entry uses SPECIFIC. SPECIFIC is the type the revalidation test relies on when it passes SQL70005, so its failing side deserves the same exact comparison. Two entries cover it: SQL70005 under the schema dev, and ARCHIVE_ORDERS, which is a procedure name, passed as though it were a specific name. The expected text is the existing SQL0204N message with the name echoed as given.

A third entry passes archive_orders in lower case with type PROCEDURE. The catalog stores the name in upper case, and the file already treats names as compared as stored, so this has to fail with "APP.archive_orders" in the text. I keep the entry next to the others instead of giving it its own test, because the loop already compares messages in full and prints the statement on a mismatch.

Take the call with 'SPECIFIC','APP','ARCHIVE_ORDERS' as an example. Suppose the lookup also matched procedure names: the call would run, and rejection would return an empty string. Under the present lines no entry sends that statement, so the mistake passes unnoticed. Under the new lines the empty string is compared with "SQL0204N  \"APP.ARCHIVE_ORDERS\" is an undefined name. SQLSTATE=42704", and the test fails with the statement printed beside it.

The loop itself only looks at messages. A call that reports an error after it has already changed a row would satisfy it. I therefore read SPECIFICNAME and VALID from SYSCAT.ROUTINES before the loop and compare the whole result afterwards. The second read has to come before the log_change call that follows, because that call is expected to succeed and may legitimately touch its routine. Ordering by both columns keeps the comparison independent of row order, and an assertion that the first read is not empty keeps the check from passing on no data.

In the revalidation test, the precondition only asserts that the VALID from SYSCAT.PROCEDURES is "N", while the test later expects "Y" from both views. If SYSCAT.ROUTINES said "Y" from the start, the second expectation would prove nothing. I assert "N" for column 1 too. The two views are most likely filled from the same routine data, so this should hold in the default scenario.

The same test also needs to show that revalidation stays with the routine it names. I read the VALID of every routine whose SPECIFICNAME is not SQL70005 before the call, and expect the same rows after it. I considered reading all routines and rewriting the expected value for SQL70005 by hand, but that means building a QVariant that has to equal what the driver returns, type included. Excluding the routine in the query avoids that question and still leaves the "Y" checks for the routine itself.

The authority test has the widest gap. It shows appuser refused, then inserts one SYSCAT.SCHEMAAUTH row for APP and shows the revalidation succeed. If the check looked for any ALTERIN held by APPUSER and ignored SCHEMANAME, this sequence would give the same results. The missing step is a grant on a different schema in between, after which both statements must still be refused with the same texts, and the bind time and VALID must still be unchanged.

With such a faulty check, the present lines would see the refusals before the grant, success after it, and pass. With the new lines, the row for DEV is written first, the revalidation of SQL70005 then runs, and rejection returns an empty string where the refusal text is expected. With a correct check, the DEV row changes nothing, VALID stays "N", and only the APP row opens the way. The step therefore separates the two behaviours at the cost of one more row.

That sequence needs the refusal checks twice and the row twice, so I put each into a local lambda, expectRefusals and grantAlterIn, where the only thing that varies is the schema. Copying the RowWriter chain would hide that the two grants differ in SCHEMANAME alone. Both lambdas stay inside the test because nothing else here uses them, and the fixture header does not have to change.

Finally, the rebind is only ever shown being refused in this test, although ALTERIN should be enough for it as well. After the APP grant I also expect the rebind of SQL70001 to run without an error. I do not assert a new LAST_BIND_TIME, because it still has to be checked that P1234567 is the package of that routine. The opening comment speaks of a single SYSCAT.SCHEMAAUTH row, so it has to speak of rows now, and it should say that revalidation is checked to affect the named routine alone.

@@ -2,9 +2,9 @@
  * Tests the routine procedures REBIND_ROUTINE_PACKAGE and ADMIN_REVALIDATE_DB_OBJECTS against the
  * sample instance. It checks the exact errors for routines the catalog lacks and for a wrong
  * argument count, the change revalidation makes to VALID in both SYSCAT.PROCEDURES and
- * SYSCAT.ROUTINES, and refusal without authority. To grant authority, the last test writes a
- * SYSCAT.SCHEMAAUTH row directly through sample::RowWriter on the instance handle instead of
- * issuing GRANT, then retries as appuser.
+ * SYSCAT.ROUTINES for the named routine alone, and refusal without authority. To grant authority,
+ * the last test writes SYSCAT.SCHEMAAUTH rows directly through sample::RowWriter on the instance
+ * handle instead of issuing GRANT, then retries as appuser.
  */
 #include "platform/sample/CatalogWriter.h"
 #include "tests/sample/SampleFixture.h"
@@ -24,15 +24,29 @@
          "SQL0204N  \"DEV.SQL70008\" is an undefined name.  SQLSTATE=42704"},
         {"call sysproc.admin_revalidate_db_objects('PROCEDURE','APP','ORDER_TOTAL')",
          "SQL0204N  \"APP.ORDER_TOTAL\" is an undefined name.  SQLSTATE=42704"},
+        // SQL70005 is APP's ARCHIVE_ORDERS: another schema does not hold it, the procedure name
+        // is not a specific name, and the case of the name counts.
+        {"call sysproc.admin_revalidate_db_objects('SPECIFIC','dev','SQL70005')",
+         "SQL0204N  \"dev.SQL70005\" is an undefined name.  SQLSTATE=42704"},
+        {"call sysproc.admin_revalidate_db_objects('SPECIFIC','APP','ARCHIVE_ORDERS')",
+         "SQL0204N  \"APP.ARCHIVE_ORDERS\" is an undefined name.  SQLSTATE=42704"},
+        {"call sysproc.admin_revalidate_db_objects('PROCEDURE','APP','archive_orders')",
+         "SQL0204N  \"APP.archive_orders\" is an undefined name.  SQLSTATE=42704"},
         {"call sysproc.admin_revalidate_db_objects('FUNCTION','dev','log_change')",
          "SQL0204N  \"dev.log_change\" is an undefined name.  SQLSTATE=42704"},
         {"CALL SYSPROC.REBIND_ROUTINE_PACKAGE ('SP','APP')",
          "SQL0440N  No authorized routine named \"REBIND_ROUTINE_PACKAGE\" of type "
          "\"PROCEDURE\" having compatible arguments was found.  SQLSTATE=42884"},
     };
+    const QString states =
+        "SELECT SPECIFICNAME, VALID FROM SYSCAT.ROUTINES ORDER BY SPECIFICNAME, VALID";
+    const auto statesBefore = query(states).rows;
+    ASSERT_FALSE(statesBefore.empty());
     for (const Case& c : cases)
         EXPECT_EQ(rejection(QString::fromLatin1(c.statement)), QString::fromLatin1(c.error))
             << c.statement;
+    // The failed calls must leave every routine as it was.
+    EXPECT_EQ(query(states).rows, statesBefore);
     // The same routine is found when named as a PROCEDURE but not as a FUNCTION, so the object
     // type must match.
     EXPECT_EQ(rejection("call sysproc.admin_revalidate_db_objects('PROCEDURE','dev',"
@@ -48,12 +62,19 @@
                           "'ARCHIVE_ORDERS'";
     // The precondition is that the default scenario starts ARCHIVE_ORDERS as invalid.
     ASSERT_EQ(query(valid).rows.at(0).at(0).toString(), "N");
+    ASSERT_EQ(query(valid).rows.at(0).at(1).toString(), "N");
+    const QString others = "SELECT SPECIFICNAME, VALID FROM SYSCAT.ROUTINES WHERE SPECIFICNAME "
+                           "<> 'SQL70005' ORDER BY SPECIFICNAME, VALID";
+    const auto othersBefore = query(others).rows;
+    ASSERT_FALSE(othersBefore.empty());
     // The routine is addressed by specific name SQL70005, which the following checks expect to be
     // ARCHIVE_ORDERS.
     connection.executeDirect(
         "call sysproc.admin_revalidate_db_objects('SPECIFIC','APP','SQL70005')");
     EXPECT_EQ(query(valid).rows.at(0).at(0).toString(), "Y");
     EXPECT_EQ(query(valid).rows.at(0).at(1).toString(), "Y");
+    // Only the named routine changes.
+    EXPECT_EQ(query(others).rows, othersBefore);
 }
 
 // Rebind and revalidation need DBADM, ALTERIN on the schema or the routine's ownership:
@@ -76,24 +97,36 @@
          "perform operation \"ADMIN_REVALIDATE_DB_OBJECTS\" on object \"APP.SQL70005\".  "
          "SQLSTATE=42501"},
     };
-    for (const auto& [statement, error] : cases)
-        EXPECT_EQ(rejection(QString::fromLatin1(statement)), QString::fromLatin1(error))
-            << statement;
-    // Both the bind time and VALID must be unchanged after the two refusals.
-    EXPECT_EQ(query(bindTime).rows.at(0).at(0), boundBefore);
-    EXPECT_EQ(query(valid).rows.at(0).at(0).toString(), "N");
+    const auto expectRefusals = [&] {
+        for (const auto& [statement, error] : cases)
+            EXPECT_EQ(rejection(QString::fromLatin1(statement)), QString::fromLatin1(error))
+                << statement;
+        // Both the bind time and VALID must be unchanged after the two refusals.
+        EXPECT_EQ(query(bindTime).rows.at(0).at(0), boundBefore);
+        EXPECT_EQ(query(valid).rows.at(0).at(0).toString(), "N");
+    };
+    const auto grantAlterIn = [this](const QString& schema) {
+        sample::RowWriter(instance().handle(), QStringLiteral("SYSCAT.SCHEMAAUTH"))
+            .set("GRANTOR", "DB2INST1")
+            .set("GRANTORTYPE", "U")
+            .set("GRANTEE", "APPUSER")
+            .set("GRANTEETYPE", "U")
+            .set("SCHEMANAME", schema)
+            .set("ALTERINAUTH", "Y")
+            .insert();
+    };
+    expectRefusals();
 
-    // ALTERIN on the schema is enough.
-    sample::RowWriter(instance().handle(), QStringLiteral("SYSCAT.SCHEMAAUTH"))
-        .set("GRANTOR", "DB2INST1")
-        .set("GRANTORTYPE", "U")
-        .set("GRANTEE", "APPUSER")
-        .set("GRANTEETYPE", "U")
-        .set("SCHEMANAME", "APP")
-        .set("ALTERINAUTH", "Y")
-        .insert();
-    // The SCHEMAAUTH row inserted above grants ALTERIN on APP to APPUSER, and the same appuser
-    // session now succeeds and sets VALID to "Y".
+    // ALTERIN on another schema does not help.
+    grantAlterIn(QStringLiteral("DEV"));
+    expectRefusals();
+
+    // ALTERIN on the routine's schema is enough: the same appuser session now may rebind, and
+    // its revalidation sets VALID to "Y".
+    grantAlterIn(QStringLiteral("APP"));
+    EXPECT_EQ(rejection("CALL SYSPROC.REBIND_ROUTINE_PACKAGE ('SP','APP','','SQL70001',"
+                        "'RESOLVE ANY')"),
+              QString());
     EXPECT_EQ(rejection("call sysproc.admin_revalidate_db_objects('SPECIFIC','APP','SQL70005')"),
               QString());
     EXPECT_EQ(query(valid).rows.at(0).at(0).toString(), "Y");
